ReadStringFromFile and ReadFromFile only work when the file can report its size. On a named pipe both return false although data is waiting. On a procfs file, which reports a size of 0, ReadStringFromFile returns true with an empty text, and ReadFromFile refuses any non-zero length. Both functions should read such sources: the string read takes everything up to the end, and the buffer read takes the requested number of bytes or fails with the buffer untouched. This lets text such as an input script be piped in. Files that report a positive size must behave as they do today.

Both read functions learn the size first and trust it completely. They seek to the end, ask ftell for the position, and let that number decide what happens next. This is right for ordinary files on disk, but it leaves out two kinds of source that fopen opens without complaint: those that cannot seek, such as pipes, and those that report a size of 0 while still delivering bytes, such as many procfs files.

Take a named pipe into which a writer puts the five bytes "hello". In ReadStringFromFile the fseek to SEEK_END fails, size stays at -1, and the function closes the file and returns false. ReadFromFile with a length of 4 fails on the same pipe, because its whole read sits inside the branch that requires the seek to succeed. The data is there in both cases, and neither function tries to read it.

The size of 0 is worse for the string read, because the failure is silent. For /proc/self/cmdline the measured size is 0, so the text is resized to 0, fread is skipped, and the comparison of 0 with 0 reports success. The caller gets true and an empty text for a file that has content. ReadFromFile at least answers false there for any length above 0, since 0 is not at least the length.

The need is practical. InputScript.cpp loads its text through ReadStringFromFile with a path, and a script that another program generates is a natural thing to pipe in. I do not want each caller to handle this separately, since the limitation lies in how these two functions measure the file.

I keep the measurement and change what its result means. A failed seek now gives size 0, the same value that an empty or procfs file gives, and 0 means that the size is unknown and only reading can tell. No rewind is needed in that case: a failed seek on a pipe consumes nothing, and the end of a file with size 0 is also its start. A failing ftell still gives -1 and still ends in false, which matters because the position could then be at the end, and a read from there would look like an empty file.

The reading itself goes into one helper, ReadUnsized, which fills a std::string in chunks of 4096 bytes until the file ends or a limit is reached. A short fread can mean the end or an error, so the helper asks ferror and returns false only for an error. It calls clearerr first, so that nothing left over from the failed seek can be mistaken for a read error. With "hello" the first fread asks for 4096 bytes and gets 5, ferror is clear, and ReadStringFromFile returns true with "hello".

I considered asking fstat whether the path is a regular file and streaming only the others. That handles pipes but misses procfs, whose files count as regular. I also considered dropping the size check and streaming everything. That would be simpler, but ordinary files would pay for an extra copy, and the sized branch already does exactly what is wanted for them. With a positive size, both functions keep the same comparison, rewind and single fread.

ReadFromFile promises that a file which is too short leaves the buffer untouched, and I want that to hold for pipes too. The bytes therefore go into a temporary string first and reach the caller's buffer only when the full length has arrived. For a length of 10000 the requests are 4096, 4096 and 1808 bytes. If the pipe ends after 9000 bytes, the third request gets 808, the total differs from 10000, and the result is false. The limit also means that a longer source is never read past the requested length. A length of 0 now succeeds on a pipe, as it already does on an empty file.

The string read follows a similar rule: an error while streaming leaves the caller's text as it was, because the swap happens only on success. That matches what a failed seek does to the text today. The comment above the function has to say this, since emptying the text now applies only to a read of known size that falls short. Reading a pipe also waits until its writer closes it, and a device that never ends, such as /dev/zero, would keep the string read going until memory runs out. I accept that, because asking for the whole of an endless source has no sensible answer.

Tests should write a few bytes into a FIFO from a second thread and expect the exact text, then repeat that with more than 4096 bytes to cross a chunk boundary. For ReadFromFile they should cover a length the pipe can satisfy, and one it cannot, with the buffer prefilled so that an unwanted write shows. A procfs file should give a non-empty text, and an ordinary empty file should still give true and an empty text.

@@ -12,6 +12,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -45,6 +46,25 @@
     return ::stat(MakeAbsolutePath(path).c_str(), &status) == 0;
 }
 
+// For files whose size is unknown: a pipe cannot seek, and procfs files report 0 but have contents.
+// Appends to the bytes until the file ends or `limit` bytes are there. Reaching the end early is
+// not a failure; only a read error gives false.
+bool ReadUnsized(FILE* file, size_t limit, std::string& bytes)
+{
+    // Whatever a failed seek left behind must not pass for a read error below.
+    std::clearerr(file);
+    char chunk[4096];
+    while (bytes.size() < limit)
+    {
+        const size_t wanted = std::min(sizeof(chunk), limit - bytes.size());
+        const size_t read = std::fread(chunk, 1, wanted, file);
+        bytes.append(chunk, read);
+        if (read < wanted)
+            return std::ferror(file) == 0;
+    }
+    return true;
+}
+
 bool EndsWithIgnoringCase(const char* name, size_t length, const char* suffix)
 {
     // For "a.TMP" and ".tmp" the comparison starts at index 5 - 4 = 1. The length test keeps that
@@ -115,36 +135,54 @@
     if (file == nullptr)
         return false;
     bool ok = false;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-    {
-        const long size = std::ftell(file);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    if (size > 0)
+    {
         // The size is checked before reading, so a file that is too short leaves the buffer
         // untouched. With 10 bytes in the file, a length of 4 reads the first four, and a length
         // of 11 fails.
-        if (size >= 0 && static_cast<size_t>(size) >= length && std::fseek(file, 0, SEEK_SET) == 0)
+        if (static_cast<size_t>(size) >= length && std::fseek(file, 0, SEEK_SET) == 0)
             ok = std::fread(buffer, 1, length, file) == length;
+    }
+    else if (size == 0)
+    {
+        // Only reading shows whether there are enough bytes, so they are collected apart from the
+        // buffer, which stays untouched here too when they are too few.
+        std::string bytes;
+        ok = ReadUnsized(file, length, bytes) && bytes.size() == length;
+        if (ok)
+            bytes.copy(static_cast<char*>(buffer), length);
     }
     std::fclose(file);
     return ok;
 }
 
-// The caller's text keeps its old value when opening or seeking fails, but is emptied when the
-// read itself falls short. An empty file is a success and gives an empty text.
+// The caller's text keeps its old value when opening, measuring or reading a file of unknown size
+// fails, but is emptied when a read of known size falls short. An empty file is a success and
+// gives an empty text. A pipe is read until its writer closes it.
 bool ReadStringFromFile(std::string* text, const std::string& path)
 {
     FILE* file = OpenFileWithPermission(path, kReadPermission);
     if (file == nullptr)
         return false;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    if (size == 0)
+    {
+        // Either empty or of unknown size. The position is still at the start in both cases.
+        std::string bytes;
+        const bool ok = ReadUnsized(file, std::string::npos, bytes);
+        std::fclose(file);
+        if (ok)
+            text->swap(bytes);
+        return ok;
+    }
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
     {
         std::fclose(file);
         return false;
     }
     text->resize(static_cast<size_t>(size));
-    const size_t read = size > 0 ? std::fread(&(*text)[0], 1, static_cast<size_t>(size), file) : 0;
+    const size_t read = std::fread(&(*text)[0], 1, static_cast<size_t>(size), file);
     std::fclose(file);
     if (read != static_cast<size_t>(size))
     {
